The tests that compare `RunTries` with the reference loop always start from the prepared chain and make one call per engine. An engine that draws again from a chain with the marks of earlier tries on it, or after its task has changed, is never held against the reference. Please extend the comparison to repeated calls on the same engines, at small and at bulk depths, with fills that draw and fills that draw nothing, and to a task that changes between calls. Stale marks or taken cards would otherwise pass unnoticed. Every check made today must stay.

The comparison in `CompareFastAndPlainLoops` builds two fresh engines per round, gives them the same random task, seed and depth, sets `triedChain` to `preparedChain` on both, and calls `RunTries` and `test::ReferenceTries` once. The bulk depth test does the same with its own copy of the statements. So in both places the fast loop is compared only on a chain that comes straight from the deck, without any mark from an earlier fill.

That is narrower than what `RunTries` promises. Its header asks only that `triedChain` hold each card of the deck once, with the right indices, and a chain left by earlier tries satisfies that. Such a chain carries `fixedMask` bits, and the engine's `taken` array is filled in as well. If the fast loop forgot to clear either one at its start, no present comparison would notice, because both are clean when its single call begins.

The remedy is to call both loops again on the same pair of engines and compare after each call. Nothing is copied between the two engines for this. After a call that passes the checks, the chains and the `taken` arrays are equal, so the next call starts both loops from equal states, and any later difference belongs to that later call.

I reseed both streams before every call instead of letting them run on. The program gives each tick a stream of its own, so this is the realistic case. It also matters for the precision of the check. `Position` takes 16-bit units from a word already begun, while `Word()` and `Next()` never take units, so comparing the next word does not show whether the leftover units agree. `Seed` resets those units, and a second call therefore does not depend on something the first call's checks do not establish.

The statements that run and compare one call now exist twice with small differences. The round helper checks `run.CN` and compares `Next()`, while the bulk test compares `Word()` and also asks `DeckPermutationFault`. Adding repeated calls to both copies would let them drift further apart, so I put one call and its checks into a helper, `ExpectSameTries`, which takes the two engines, a seed and a try limit. It holds the union of both sets of checks.

Merging them loosens nothing. `Next()` is the upper 32 bits of `Word()`, so comparing whole words is the stronger of the two. `DeckPermutationFault` becomes a check on the small depths too. That is safe, because the fast chain must equal the reference chain, and it is useful, because a whole deck is exactly what the next call requires of its starting chain.

The `run.CN` check needs care. Today it expects `fast.run.CN` to equal `tries`, which holds only on a fresh engine. Suppose a first call makes 5 tries and a second makes 7: the counter then stands at 12, and the present expectation would compare 12 with 7 and fail although nothing is wrong. The helper reads the counter before the call and expects that value plus `tries`, so the second call expects 5 + 7. On a fresh engine the earlier value is 0 and the check is the same as now.

For the rounds I add a `calls` parameter to `CompareFastAndPlainLoops` with a default of 1, in the way `RandomTask` has a default for `drawingTokens`. The two existing callers stay as they are. Inside a round, each call draws its seed, depth and try limit from `gen` in that order, which is the present order. With one call per round the sequence of random numbers is unchanged, and the test that expects more than 100 converged rounds out of 300 sees the same tasks and limits as before.

The depth could also stay fixed for a round, but drawing it per call costs nothing and covers a change of depth on a chain already in use. It includes depth 0, where the shuffle moves nothing and the new call works on exactly the order the former one left. The returned count becomes a count of converged calls, which equals the converged rounds when `calls` is 1, and the comment above the function has to say so.

A new test then asks for 60 rounds of 4 calls, once with tokens that make the fill draw and once without. That is 240 calls in each mode, of which 180 start from a used chain. The mode without draws uses the depth bound 33 of the existing test, since that is where the fast loop draws the positions of a group of tries at once. I set no minimum for converged calls there, because I have no figure that follows from the code, and the existing test already guards against that mode becoming empty.

In the bulk depth test, each combination of ranks and depth makes two calls instead of one. The present `ASSERT_EQ` on the number of tries leaves the test at the first mismatch, and a helper that returns a value cannot use a fatal assertion. I keep that effect with a `HasFailure()` check after each call, which also avoids a second call on engines already known to differ. The later combinations get other random tasks than today, because the additional call consumes numbers from `gen`, but no expectation there depends on particular tasks.

Repeating calls with one task leaves a gap: the old marks mostly lie where the new ones go, so a mark that was not cleared would often be hidden. The test that changes the task covers this. It keeps one pair of engines for 100 rounds, gives them a new random task before each call, alternating between fills that draw and fills that do not, and never resets `triedChain` in between. After each call it also runs `ExpectTokensPlaced`, which compares the number of marked positions with the number of taken cards.

That test ends with the plainest example. The engines receive the task `** `, which has no fixed tokens, after 100 calls with other tasks. The correct result is that every `fixedMask` is 0 and every `taken` value is 0, and I state both directly instead of relying only on agreement with the reference. If one card of the last random task kept its mark, the failure would name its position. Under the present tests the same fault would not appear, since their comparisons never change the task on an engine in use.

Two limits remain, and I accept them. The tests do not compare `foldCopy` beyond what `Converged` reads from it, as today, because I would have to check whether the fast loop keeps that record equal in every field. They also do not place a recorded fold trace on the chain between calls. The running time should grow only moderately: the new rounds have depths below 40 and at most 300 tries per call, and the bulk test roughly doubles its work within its limit of 40 tries per call.

@@ -118,31 +118,44 @@
   }
 }
 
+// One call of the fast try loop against one of the reference loop, on engines with the same task, settings and tried
+// chain; both streams are seeded anew, as for a tick: the same tries, chains and draws. Returns whether it converged.
+bool ExpectSameTries(Engine& fast, Engine& plain, uint64_t seed, int maxTries) {
+  fast.random.Seed(seed);
+  plain.random.Seed(seed);
+  const int64_t countedBefore = fast.run.CN;
+  const int tries = RunTries(fast, maxTries);
+  EXPECT_EQ(tries, test::ReferenceTries(plain, maxTries));
+  EXPECT_EQ(fast.run.CN, countedBefore + tries);
+  EXPECT_EQ(Converged(fast), Converged(plain));
+  EXPECT_TRUE(fast.triedChain == plain.triedChain) << U(ChainCards(fast.triedChain));
+  EXPECT_EQ(0, std::memcmp(fast.taken, plain.taken, sizeof fast.taken));
+  EXPECT_EQ(fast.random.Word(), plain.random.Word());
+  EXPECT_EQ(test::DeckPermutationFault(fast, fast.triedChain), "");
+  return Converged(fast);
+}
+
 // Rounds of the fast try loop against the reference loop, each on a random task (with `drawingTokens` as RandomTask
-// takes it), seed, depth below `depthBound` and try limit up to `triesBound`: the same tries, chains and draws. Returns
-// how many rounds converged.
-int CompareFastAndPlainLoops(std::mt19937& gen, int rounds, bool drawingTokens, int depthBound, int triesBound) {
+// takes it) and of `calls` calls: the first starts from the prepared chain, each later one from the chain the call
+// before it left. Every call has its own seed, depth below `depthBound` and try limit up to `triesBound`. Returns how
+// many calls converged.
+int CompareFastAndPlainLoops(std::mt19937& gen, int rounds, bool drawingTokens, int depthBound, int triesBound,
+                             int calls = 1) {
   int converged = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     Engine fast, plain;
     RandomTask(fast, gen, drawingTokens);
     plain.taskTemplate = fast.taskTemplate;
-    const uint64_t seed = gen();
-    fast.random.Seed(seed);
-    plain.random.Seed(seed);
-    fast.settings.shuffleDepth = plain.settings.shuffleDepth = int(gen() % uint32_t(depthBound));
     fast.triedChain = fast.preparedChain;
     plain.triedChain = plain.preparedChain;
-    const int maxTries = 1 + int(gen() % uint32_t(triesBound));
-    const int tries = RunTries(fast, maxTries);
-    EXPECT_EQ(tries, test::ReferenceTries(plain, maxTries));
-    EXPECT_EQ(fast.run.CN, tries);
-    EXPECT_EQ(Converged(fast), Converged(plain));
-    converged += Converged(fast) ? 1 : 0;
-    EXPECT_TRUE(fast.triedChain == plain.triedChain) << U(ChainCards(fast.triedChain));
-    EXPECT_EQ(0, std::memcmp(fast.taken, plain.taken, sizeof fast.taken));
-    EXPECT_EQ(fast.random.Next(), plain.random.Next());
+    for (int call = 0; call < calls; ++call) {
+      SCOPED_TRACE(testing::Message() << "call " << call);
+      const uint64_t seed = gen();
+      fast.settings.shuffleDepth = plain.settings.shuffleDepth = int(gen() % uint32_t(depthBound));
+      const int maxTries = 1 + int(gen() % uint32_t(triesBound));
+      converged += ExpectSameTries(fast, plain, seed, maxTries) ? 1 : 0;
+    }
   }
   return converged;
 }
@@ -158,6 +171,17 @@
 TEST(Generator, FastTriesEqualThePlainLoopWhenTheFillDrawsNothing) {
   std::mt19937 gen(29);
   EXPECT_GT(CompareFastAndPlainLoops(gen, 300, false, 33, 1000), 100);
+}
+
+// A call that starts from the chain an earlier one left, with the task's marks
+// on it and its cards taken: still the plain loop's tries and draws, whether
+// the fill draws or not.
+TEST(Generator, FastTriesEqualThePlainLoopFromTheChainOfAnEarlierCall) {
+  std::mt19937 gen(37);
+  for (const bool drawingTokens : {true, false}) {
+    SCOPED_TRACE(drawingTokens ? "the fill draws" : "the fill draws nothing");
+    CompareFastAndPlainLoops(gen, 60, drawingTokens, drawingTokens ? 40 : 33, 300, 4);
+  }
 }
 
 // Shuffle swaps the cards, with their indices, at the positions drawn two by
@@ -191,7 +215,8 @@
 
 // At depths where the fast loop draws its positions in bulk (over whole and
 // partial chunks and blocks), on decks of 20, 36 and 48 cards, with tokens
-// that draw between the shuffles: still the plain loop's tries and draws.
+// that draw between the shuffles: still the plain loop's tries and draws, in
+// a first call and in one that goes on from its chain.
 TEST(Generator, FastTriesEqualThePlainLoopAtBulkDepths) {
   std::mt19937 gen(23);
   for (const char* ranks : {"XJQKA", "6789XJQKA", "3456789XJQKA"}) {
@@ -207,19 +232,14 @@
       ASSERT_EQ(test::DeckPermutationFault(fast, fast.preparedChain), "");
       static_cast<DrawState&>(plain) = static_cast<const DrawState&>(fast);
       fast.settings.shuffleDepth = plain.settings.shuffleDepth = depth;
-      const uint64_t seed = gen();
-      fast.random.Seed(seed);
-      plain.random.Seed(seed);
       fast.triedChain = plain.triedChain = fast.preparedChain;
-      const int maxTries = 1 + int(gen() % 40);
-      const int tries = RunTries(fast, maxTries);
-      const int plainTries = test::ReferenceTries(plain, maxTries);
-      ASSERT_EQ(tries, plainTries);
-      EXPECT_EQ(Converged(fast), Converged(plain));
-      EXPECT_TRUE(fast.triedChain == plain.triedChain) << U(ChainCards(fast.triedChain));
-      EXPECT_EQ(0, std::memcmp(fast.taken, plain.taken, sizeof fast.taken));
-      EXPECT_EQ(fast.random.Word(), plain.random.Word());
-      EXPECT_EQ(test::DeckPermutationFault(fast, fast.triedChain), "");
+      for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const uint64_t seed = gen();
+        const int maxTries = 1 + int(gen() % 40);
+        ExpectSameTries(fast, plain, seed, maxTries);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -269,6 +289,33 @@
   FillTask(e);
   EXPECT_EQ(e.triedChain.cards[4].fixedMask, 0);
   ASSERT_EQ(test::DeckPermutationFault(e, e.triedChain), "");
+}
+
+// The task changes between calls on the same engines: each call places the new
+// task's tokens and leaves no mark and no taken card of the old one.
+TEST(Generator, TriesAfterATaskChangeKeepNothingOfTheOldTask) {
+  std::mt19937 gen(41);
+  Engine fast, plain;
+  fast.triedChain = fast.preparedChain;
+  plain.triedChain = plain.preparedChain;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    RandomTask(fast, gen, round % 2 == 0);
+    plain.taskTemplate = fast.taskTemplate;
+    fast.settings.shuffleDepth = plain.settings.shuffleDepth = int(gen() % 40);
+    const uint64_t seed = gen();
+    const int maxTries = 1 + int(gen() % 100);
+    ExpectSameTries(fast, plain, seed, maxTries);
+    ExpectTokensPlaced(fast);
+    if (HasFailure()) return;
+  }
+  PlaceTask(fast, "** ", {0, 0});
+  plain.taskTemplate = fast.taskTemplate;
+  ExpectSameTries(fast, plain, 1, 10);
+  for (int i = 0; i <= fast.triedChain.last; ++i) {
+    EXPECT_EQ(fast.triedChain.cards[i].fixedMask, 0) << "position " << i;
+    EXPECT_EQ(fast.taken[i], 0) << "card " << i;
+  }
 }
 
 TEST(Generator, TriesOfATickStartFromThePreviousTry) {
